Two supervisor tests do not reliably leave the process and the registry as they found them. When an ASSERT fails in the foreground fix-up test or the follow-the-mouse test, the clean-up at the end is skipped. The follow-the-mouse test also loses a FollowMouse value that is not a DWORD, keeps its own pointer and pause state, and starts a second supervisor even if the first has not ended. After either test, passed or failed, its windows should be gone and the state it replaced put back, so that one failure does not disturb later tests or the user's Magnifier setting.

Both tests do their clean-up in ordinary statements at the bottom of the body. A gtest ASSERT that fails returns from the test function at once, so those statements only run when every ASSERT before them holds. The foreground fix-up test has an ASSERT directly after its four windows are made and more while it checks their z-order. The follow-the-mouse test has one on the thread it creates, inside the loop.

In the follow-the-mouse test the cost of that is highest. If CreateThread fails, the test returns with g_InstanceMode still at INSTANCE_COMPANION, ZoomedTransform still installed, the key handle open and FollowMouse holding what the test wrote. The registry value outlives the process, so the damage reaches the user's own Magnifier and not only the tests that follow.

The saving of FollowMouse is wrong even when everything passes. The present code reads into a four-byte DWORD, ignores the type and treats any failure as "there was no value". It then either writes a REG_DWORD or deletes the value, and both can differ from what was there.

Take a REG_SZ holding "1". With its terminator it is four bytes in UTF-16, so the read succeeds, saved becomes 49 (0x31), and the test writes back a REG_DWORD of 49. Take a REG_SZ holding "10": it is six bytes, the read answers ERROR_MORE_DATA, had is false, and the test deletes the value. With the new lines the first query gives the type and the length, the second fills a buffer of that length, and the same type and bytes go back in both cases.

A read can also fail for a reason other than a missing value. I do not want to guess then, because deleting would again destroy something the test never understood. The test therefore asserts that the answer is ERROR_SUCCESS or ERROR_FILE_NOT_FOUND before it writes anything. The key must still be closed on that way out, so closing it is a clean-up of its own, set up right after the key is opened. Destructors run in reverse order, so the value is put back while the key is still open.

For the mechanism I choose a small scope object that runs a function in its destructor. Repeating the clean-up before each ASSERT would be easy to forget the next time a check is added, and turning the ASSERTs into EXPECTs would let the tests go on with null windows or a null thread. A gtest fixture with TearDown is possible too, but the two tests share no state, so a fixture would have to carry the windows of one and the registry value of the other. A local object lets each test state its clean-up beside the state it concerns. It holds a std::function, which is cheap enough here and needs no newer language feature.

The foreground test sets up its clean-up before the ASSERT that all four windows exist. At that point some of the handles may be null, so the clean-up skips those and destroys the rest, then unregisters the class. It also clears the openWindowProcess seam, as today, and resets g_Elevated and g_OwnTool, so that no handle of a destroyed window stays in them. The capture is by reference, which is safe because the windows and wc are declared earlier and outlive the object.

The follow-the-mouse test also changes g_PointerVisible, g_PauseFlags and g_MagnifierFollowMouse without putting them back, and it sets g_MagnifierZoom to 1.0f whatever it was before. I save these four beside g_InstanceMode and restore them together. g_PauseFlags is atomic, so copying it into a plain uint32_t is an ordinary load. The transform pointer goes back to null as it does now; it is probably null before the test too, since the test build has no reason to fill it earlier.

The last weakness is the end of each run. The wait for the supervisor is an EXPECT, so when it times out the test closes the handle and goes on. The next run then sets g_QuitFlag to 0 and starts another supervisor. The first one may never have seen the flag, so two of them could publish into the same globals, and the second run could pass because of the wrong thread. The wait becomes an ASSERT on the same comparison, placed after CloseHandle so the handle is not lost.

That leaves the question of what the clean-up does with g_QuitFlag when the supervisor has not ended. Clearing it would tell a slow thread to carry on for the rest of the process. I keep a local ended, true at first, false once the thread exists, and true again only when the wait answers WAIT_OBJECT_0. The flag is cleared only when ended is true. In that one failure case the quit flag stays at 1, which is deliberate: a later test may notice it, but a supervisor left running would be harder to explain.

With a passing run, the order of events stays close to the present one. On a prefix where FollowMouse does not exist, the first query answers ERROR_FILE_NOT_FOUND, saved is empty, the runs go through their values, and the value is deleted at the end as now. With a REG_DWORD of 1 the four bytes go back unchanged. An empty value is fine as well: the buffer has length 0 and a value of length 0 with the same type is written.

No check becomes weaker: the comparisons on the follow-the-mouse flag and on the foreground target stay, and the check on the thread's end becomes stricter in its effect. I do not add a test for the scope object itself, since its whole behaviour is one call in a destructor. What is worth checking by hand is a forced failure of the ASSERT on the thread, with a string stored in FollowMouse beforehand, to see that the string is still there afterwards.

@@ -3,6 +3,9 @@
 // the pass rate, the jump list's keep flag and the click-list fallback; and
 // that the Magnifier's follow-the-mouse option reaches the pointer engine.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 #include "frame/app/process.h"
 #include "frame/app/supervisor_internal.h"
 #include "pointer/pointer.h"
@@ -10,6 +13,19 @@
 #include "support/own_imports.h"
 
 namespace {
+
+// Runs its function when the test leaves the scope, by a failed ASSERT too:
+// what a test changed in the process or the registry is put back either way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 // Each probe answers from the fields below and counts its calls, so that a
 // row reached out of order shows up as a probe that was asked.
@@ -165,6 +181,14 @@
         return w;
     };
     HWND typed = make(true), tool = make(true), hidden = make(false), elevated = make(true);
+    const AtScopeEnd cleanUp([&] {
+        g_SupervisorSeams.openWindowProcess = nullptr;
+        g_Elevated = nullptr;
+        g_OwnTool = nullptr;
+        for (HWND w : {typed, tool, hidden, elevated})
+            if (w) DestroyWindow(w);
+        UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    });
     ASSERT_TRUE(typed && tool && hidden && elevated);
     // From the top: the elevated window, then a hidden window, the program's
     // own tool window and the window the user types into.
@@ -180,9 +204,6 @@
     g_SupervisorSeams.openWindowProcess = FakeOpenWindowProcess;
     EXPECT_EQ(FindForegroundFixTarget(elevated), typed);
     EXPECT_EQ(FindForegroundFixTarget(typed), nullptr) << "a window that takes input keeps the foreground";
-    g_SupervisorSeams.openWindowProcess = nullptr;
-    for (HWND w : {typed, tool, hidden, elevated}) DestroyWindow(w);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(SupervisorTest, JumpListKeepFlag) {
@@ -254,13 +275,36 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\ScreenMagnifier", 0, nullptr, 0,
                               KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD saved = 0, size = sizeof saved;
-    const bool had = RegQueryValueExW(key, L"FollowMouse", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved), &size) ==
-                     ERROR_SUCCESS;
+    const AtScopeEnd closeKey([&] { RegCloseKey(key); });
+    // The user's value is kept with its type and length, whatever they are.
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS found = RegQueryValueExW(key, L"FollowMouse", nullptr, &type, nullptr, &size);
+    std::vector<BYTE> saved(found == ERROR_SUCCESS ? size : 0);
+    if (found == ERROR_SUCCESS) found = RegQueryValueExW(key, L"FollowMouse", nullptr, &type, saved.data(), &size);
+    ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << "error " << found;
     auto setFollow = [&](DWORD value) {
         RegSetValueExW(key, L"FollowMouse", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     };
     const uint32_t instanceMode = g_InstanceMode;
+    const int32_t pointerVisible = g_PointerVisible;
+    const uint32_t pauseFlags = g_PauseFlags;
+    const float zoom = g_MagnifierZoom;
+    const bool followMouse = g_MagnifierFollowMouse;
+    bool ended = true;   // no supervisor started here still runs
+    const AtScopeEnd restore([&] {
+        // A supervisor that has not ended in time still has to see the flag.
+        if (ended) g_QuitFlag = 0;
+        g_MagGetFullscreenTransform = nullptr;
+        g_MagnifierZoom = zoom;
+        g_MagnifierFollowMouse = followMouse;
+        g_PauseFlags = pauseFlags;
+        g_PointerVisible = pointerVisible;
+        g_InstanceMode = instanceMode;
+        if (found == ERROR_SUCCESS)
+            RegSetValueExW(key, L"FollowMouse", 0, type, saved.data(), static_cast<DWORD>(saved.size()));
+        else
+            RegDeleteValueW(key, L"FollowMouse");
+    });
     g_InstanceMode = INSTANCE_COMPANION;   // no jump list, temp clean-up or update check
     g_PointerVisible = 1;
     g_PauseFlags = 0;
@@ -273,6 +317,7 @@
         g_QuitFlag = 0;
         HANDLE thread = CreateThread(nullptr, 0, SupervisorThread, nullptr, 0, nullptr);
         ASSERT_NE(thread, nullptr);
+        ended = false;
         EXPECT_TRUE(e2e::WaitUntil([] { return g_MagnifierFollowMouse; }, 10000));
         for (DWORD value : {0u, 1u, 0u}) {
             setFollow(value);
@@ -280,18 +325,11 @@
                 << "FollowMouse " << value;
         }
         g_QuitFlag = 1;
-        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread, 10000);
+        ended = waited == WAIT_OBJECT_0;
         CloseHandle(thread);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "no other supervisor may start beside one that still runs";
     }
-    g_QuitFlag = 0;
-    g_MagGetFullscreenTransform = nullptr;
-    g_MagnifierZoom = 1.0f;
-    g_InstanceMode = instanceMode;
-    if (had)
-        setFollow(saved);
-    else
-        RegDeleteValueW(key, L"FollowMouse");
-    RegCloseKey(key);
 }
 
 TEST(SupervisorTest, ClickListFallback) {
